When a database step inside the test helpers fails, the engine's reason is lost. Adding entries through the `Database` fixture just gives false, reading a column from a cursor that cannot reach its first record gives "<closed>", and a failed step to the next record is ignored there and in the two-connection test's renumbering loop. Some searches in the edit, delete and find test are dereferenced without a check for failure. These failures should show the engine's error text, and for a fixture entry also its id, so that a broken run explains itself. Passing tests must behave as before.

The fixture's `add` runs a chain of operations that each return a `Status`, and it reduces the whole chain to a bool. A failing `begin`, `open`, `append`, field write, `post` or `commit` ends in the same false. The tests probably wrap the call in `QVERIFY`, which can then report only that the expression is false. The error text existed when the step failed, but it is discarded before anyone can read it.

Take an entry with id 7 whose `post` fails because of a unique index. At present the long condition in the loop becomes true, `add` returns false, and neither the id nor the engine's text survives. With the new lines the log gets a warning of the form "fixture: entry 7: " followed by the engine's text, and then `add` returns false as it does now. If `begin` or `open` fails, no entry is involved yet, so the warning carries the plain error after "fixture: ".

The most direct alternative is to let `add` itself return a `Status` and have the tests pass it to `CHECK_OK`. That touches every test that fills the table, and a test that kept `QVERIFY` would still compile and still hide the reason. I prefer to keep the bool signature and print the warning inside `add`, because then every present call benefits without a change. The work moves to `tryAdd`, which returns the `Status`, so a test that wants the error itself can have it.

Inside `tryAdd` I use `TW_TRY`, which `platform/result.h` already provides for passing a failure up. The transaction is still declared before the cursor, and an early return still leaves it uncommitted, so a failure halfway takes back the entries before it. Writing the fields of one entry goes into `addEntry`, because the id has to be put in front of the error in one place, whichever of the field writes failed. The order of the calls within an entry stays the same: `append`, id, date, title, month, Year, `post`.

`columnOf` has two gaps. When `first` fails, it returns "<closed>", which is a guess at the cause: the call may fail for another reason, and the text it returned is thrown away. A failed `fieldText` already goes into the list as "<error: ...>", so the natural fix is to give a failed `first` the same form. A comparison that fails then shows the real cause as the single value.

The second gap is the ignored result of `next`. Suppose a cursor sees the titles first, second and third, and `next` fails after the first record. If the cursor then stays where it is, which is probable, the present loop gives first three times, and that looks like wrong data instead of a failed step. The new loop gives first and then the error value, and it stops there, because stepping again from an unknown position would only add noise to the list.

An empty table needs care here. `first` has to succeed on a cursor without records, or an empty result would turn into an error value. The present code depends on the same thing, since it would return "<closed>" otherwise, so the condition under which the function gives up early does not change. Stepping from the last record to the end also has to count as success. I expect it does, because `next` ending at `eof` is the normal way to finish a loop, and the header describes `eof` as true past the last record.

In the find test, `found` is reassigned from `findFirst` and then dereferenced by `QVERIFY(*found)`. `Result` keeps its value in a `std::optional`, so dereferencing a failed result is undefined behaviour and not a clean test failure. `CHECK_OK(found)` before the dereference turns such a case into a failure with the error text. The search for id 2 after the edited title is posted dereferences a temporary in the same way, so it goes through `found` as well. A search that succeeds without a match still fails at `QVERIFY`, which keeps the two outcomes apart.

The renumbering loop in the two-connection test casts the result of `writer.next()` to void in its for header. If that step failed without moving, `eof` would stay false, and the loop could edit the same record again and again without ending. Moving the call into the body as `CHECK_OK(writer.next())` stops the test at the first failed step. The multiplier `k` still starts at 1 and grows by one per record, so the ids still become 100, 200 and so on.

I do not add a test for the warnings themselves, since that would mean breaking the fixture on purpose. What has to hold is that the present expectations stay untouched: on success `add` returns true and prints nothing, and `columnOf` gives the same values in the same order. The comments on both helpers need to change with them, because the one in `columnOf` names "<closed>" and says without exception that the cursor is left past its last record.

@@ -75,30 +75,31 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
     // Adds all entries in one transaction and reports whether every step and the commit succeeded.
+    // A failure is also printed as a warning, so the test log gives the reason.
+    bool add(const QList<Entry> &entries) {
+        const Status added = tryAdd(entries);
+        if (!added) {
+            qWarning("fixture: %s", qPrintable(added.error()));
+        }
+        return added.ok();
+    }
+
+    // Does the work of add and returns the error, which names the entry when one was being stored.
     // The transaction is declared before the cursor, so the cursor is destroyed first. An early
     // return leaves the transaction uncommitted, and the tests below expect such a transaction to
-    // be taken back. Month and Year come from the date: "2024-03-12" stores month "March" and Year
-    // "2024".
-    bool add(const QList<Entry> &entries) {
+    // be taken back.
+    Status tryAdd(const QList<Entry> &entries) {
         DbTransaction transaction(connection);
         DbCursor cursor(connection);
-        if (!transaction.begin()) {
-            return false;
-        }
+        TW_TRY(transaction.begin());
         cursor.setTableName(u"blogtable"_s);
-        if (!cursor.open()) {
-            return false;
-        }
+        TW_TRY(cursor.open());
         for (const Entry &entry : entries) {
-            if (!cursor.append() || !cursor.setFieldInteger(u"id"_s, entry.id) ||
-                !cursor.setFieldText(u"date"_s, entry.date) ||
-                !cursor.setFieldText(u"title"_s, entry.title) ||
-                !cursor.setFieldText(u"month"_s, monthOf(entry.date)) ||
-                !cursor.setFieldText(u"Year"_s, entry.date.left(4)) || !cursor.post()) {
-                return false;
+            if (const Status added = addEntry(cursor, entry); !added) {
+                return Failure(u"entry %1: %2"_s.arg(entry.id).arg(added.error()));
             }
         }
-        return transaction.commit().ok();
+        return transaction.commit();
     }
 
     // Public, so tests drive the connection directly; it is connected once the constructor
@@ -106,6 +107,16 @@
     DbConnection connection;
 
 private:
+    // Month and Year come from the date: "2024-03-12" stores month "March" and Year "2024".
+    static Status addEntry(DbCursor &cursor, const Entry &entry) {
+        TW_TRY(cursor.append());
+        TW_TRY(cursor.setFieldInteger(u"id"_s, entry.id));
+        TW_TRY(cursor.setFieldText(u"date"_s, entry.date));
+        TW_TRY(cursor.setFieldText(u"title"_s, entry.title));
+        TW_TRY(cursor.setFieldText(u"month"_s, monthOf(entry.date)));
+        TW_TRY(cursor.setFieldText(u"Year"_s, entry.date.left(4)));
+        return cursor.post();
+    }
     static void CHECK_OK_INIT(const Status &status) {
         if (!status) {
             qFatal("fixture: %s", qPrintable(status.error()));
@@ -117,16 +128,20 @@
 // The values of one column over every record the cursor sees, from the first.
 QStringList columnOf(DbCursor &cursor, const QString &column) {
     // Reads recordCount values, starting at the first record and stepping with next. A failed read
-    // goes into the list as "<error: ...>". A cursor that cannot reach its first record gives the
-    // single value "<closed>". The cursor is left past its last record.
+    // goes into the list as "<error: ...>". A cursor that cannot reach its first record gives that
+    // error as the single value, and a failed step adds its error and ends the list. Without such
+    // a failure the cursor is left past its last record.
     QStringList values;
-    if (!cursor.first()) {
-        return {u"<closed>"_s};
+    if (const Status start = cursor.first(); !start) {
+        return {u"<error: "_s + start.error() + u'>'};
     }
     for (int i = 0; i < cursor.recordCount(); ++i) {
         const Result<QString> value = cursor.fieldText(column);
         values.append(value ? *value : u"<error: "_s + value.error() + u'>');
-        (void)cursor.next();
+        if (const Status step = cursor.next(); !step) {
+            values.append(u"<error: "_s + step.error() + u'>');
+            break;
+        }
     }
     return values;
 }
@@ -285,9 +300,11 @@
     QCOMPARE(*cursor.fieldText(u"title"_s), u"second"_s);
     // Text and whole numbers compare by value, as the column holds them.
     found = cursor.findFirst(u"id"_s, u"3"_s);
+    CHECK_OK(found);
     QVERIFY(*found);
     QCOMPARE(*cursor.fieldText(u"title"_s), u"third"_s);
     found = cursor.findFirst(u"title"_s, u"first"_s);
+    CHECK_OK(found);
     QVERIFY(*found);
     QCOMPARE(*cursor.fieldInteger(u"id"_s), 1);
     // Not found: the current record stays.
@@ -301,7 +318,9 @@
     CHECK_OK(cursor.setFieldText(u"title"_s, u"first, edited"_s));
     CHECK_OK(cursor.post());
 
-    QVERIFY(*cursor.findFirst(u"id"_s, 2));
+    found = cursor.findFirst(u"id"_s, 2);
+    CHECK_OK(found);
+    QVERIFY(*found);
     // After remove, the following record becomes current and the count drops from 3 to 2.
     CHECK_OK(cursor.remove());
     QCOMPARE(cursor.recordCount(), 2);
@@ -878,10 +897,11 @@
     writer.setTableName(u"blogtable"_s);
     CHECK_OK(writer.open());
     // Renumbers ids 1, 2, 3 to 100, 200, 300 and then removes the first, all uncommitted.
-    for (int k = 1; !writer.eof(); ++k, (void)writer.next()) {
+    for (int k = 1; !writer.eof(); ++k) {
         CHECK_OK(writer.edit());
         CHECK_OK(writer.setFieldInteger(u"id"_s, k * 100));
         CHECK_OK(writer.post());
+        CHECK_OK(writer.next());
     }
     CHECK_OK(writer.first());
     CHECK_OK(writer.remove());
